The tests of the pending error only cover an item whose sheet closes with OK and whose pages find the same system's error. They would still pass if a page reported a system other than its own item's, or if Cancel swallowed the failure. Nor do they show that a released system is reached again by the item's next sheet. Please cover these cases: pages of two systems in one sheet, a cancelled sheet followed by OK, and a new sheet after the release. A lost or misattributed failure message is hard to notice in use. The existing checks must remain.

The present test of the pending error switches to the second page, leaves one record on `ERRSYS` and presses OK. It then expects exactly one box with the right text and owner, no pending error, and a null `hostSystem()`. That is a good check of the main path, but it involves one system and one way of closing the sheet.

The box count of 1 carries the comment that the second page finds nothing pending. So both pages probably look at `ERRSYS`, and the first of them takes the record. With a single system in play, the test cannot tell a page that asks for its own item's system from a page that asks for whichever system failed last. Both give one box and a released `ERRSYS`.

A sheet with two systems separates those two behaviours. I give the Contact page the item of `FIRSTSYS` and the Delivery page the item of `LASTSYS`, and leave a different text pending on each. If a page looks at the wrong system, one text is missing or one system is still holding its handle, and the test fails.

In that test I switch to the second page in one scripted step and leave the errors in a second step. The presenter takes each step when the sheet waits for input, so the Delivery page has been set up by the time the second step looks for `LASTSYS`. The present test can do everything in one step, probably because the first page has already reached the only system it needs.

I compare the two texts without regard to order. What matters here is that each failure is shown once. The order in which the sheet notifies its pages is the sheet's business, and pinning it in this test would tie a report test to something it does not concern.

The second gap is Cancel. The header of `ConsoleSystem` says that a property page reports failures on OK, and that the record stays pending until someone takes it. Nothing in the present error test closes a sheet any other way. If Cancel took the record and dropped it, the user would never learn that an operation had failed, and the present checks would still pass.

For that case I leave an error on `KEEPSYS`, press Cancel, and expect no message box, a record still pending and a handle still held. Then I open a second sheet for the same system and press OK. Now one box with the text "Share PAYROLL was not changed." has to appear, owned by the second sheet, and the system has to be released. Checking only the state after Cancel would be weaker, because it would not show that the failure still reaches the user.

I do not assert the result of the cancelled `Run()`. The present tests only establish that OK yields 1, and the value for Cancel belongs to tests of the sheet itself. I also leave the Apply button out, because whether a page reports on Apply still has to be checked in the page's code, and I do not want to fix a guess as a requirement.

The third gap is in a comment. The present line that expects a null `hostSystem()` says that the next query reaches anew, but the test stops there. I let it go on: the presenter's records are cleared, a new Contact page for the same system is opened, and the handle must be non-null while that sheet is up. OK then has to return 1 without any box. This turns the remark into a check, and it also shows that a record once displayed does not come back.

Following `ERRSYS` through makes the difference concrete. Under the present lines the test ends with `HasPendingError()` false and `hostSystem()` null. Under the new lines those two checks still hold at that point, and then the second sheet brings `hostSystem()` back to non-null and leaves the list of boxes empty.

For the two systems, suppose a faulty page always reported `FIRSTSYS`. The present test has no second system, so it would stay green. With the new test the first page would show its text and the second would find nothing, so only one of the two expected texts would be collected. The text "Share ORDERS was not removed." would be missing, and `LASTSYS` would fail the release check as well.

Several tests now need the same steps, so I put two of them into the fixture class. `LeavePending` finds the system, asserts that it exists and was reached, and sets the pending record. `ExpectReleased` finds it again and expects neither a pending error nor a handle. The present test uses both, so its preconditions and its release checks move into them without getting weaker, and the release check additionally asserts that the system object was found. Its box checks stay where they are, with the text now taken from a constant.

Each new test uses system names of its own. The console keeps its system objects for the life of the process, so a record left over on a shared name could leak from one test into another. The cancel test also ends with an OK that consumes its record, so nothing stays pending behind it.

I considered extending the loop over "nothing pending" and "only the marker" instead. That loop is about cases in which no box may appear and the system stays reached, while two of the new cases end with boxes and released systems. Separate tests keep the names truthful and a failure easy to read. The opening comment of the tests also gets a sentence on the own-system rule and on Cancel, since it describes what is covered.

@@ -1,7 +1,8 @@
 // What a page shows beyond its controls: help, through the module's own compiled help file when
 // the application names one of the product's files and through the console's help otherwise,
 // for the page (the sheet's Help button) and for a control (F1); and the pending error of the
-// item's system, shown once on OK with the system released afterwards.
+// item's system, shown once on OK with the system released afterwards. Each page reports for
+// the system of its own item, and a cancelled sheet leaves the error pending for the next OK.
 #include <gmock/gmock.h>
 
 #include "client/console/ConsoleHelp.h"
@@ -21,6 +22,8 @@
 
 constexpr const char16_t* kConsoleHelp = u"C:\\Console\\CONSOLE.CHM";
 constexpr DWORD kContactPageTopic = 0x20000 + IDD_TEST_CONTACT_PAGE;
+constexpr const char16_t* kNotChanged = u"Share PAYROLL was not changed.";
+constexpr const char16_t* kNotRemoved = u"Share ORDERS was not removed.";
 
 class ShellPageReportsTest : public ShellPageFixture {
  protected:
@@ -42,6 +45,23 @@
     });
     Run();
     return presenter().HelpRequests();
+  }
+
+  // Leaves a failure with this text pending for a system that a page of the sheet has reached.
+  static void LeavePending(const char16_t* systemName, const char16_t* text) {
+    ConsoleSystemHandle system = ConsoleFindSystem(systemName);
+    ASSERT_NE(system, nullptr);
+    ASSERT_NE(system->hostSystem(), nullptr);
+    system->SetPendingError(PcErrorRecord::WithText(text));
+  }
+
+  // Expects that nothing is pending for the system and that its handle was given up.
+  static void ExpectReleased(const char16_t* systemName) {
+    const std::u16string named = systemName;
+    ConsoleSystemHandle system = ConsoleFindSystem(systemName);
+    ASSERT_NE(system, nullptr) << testing::PrintToString(named);
+    EXPECT_FALSE(system->HasPendingError()) << testing::PrintToString(named);
+    EXPECT_EQ(system->hostSystem(), nullptr) << testing::PrintToString(named);
   }
 };
 
@@ -89,21 +109,47 @@
   Then([&](HWND sheet) {
     sheetWindow = sheet;
     ASSERT_TRUE(Driver::SwitchToPage(sheet, 1));
-    ConsoleSystemHandle system = ConsoleFindSystem(u"ERRSYS");
-    ASSERT_NE(system, nullptr);
-    ASSERT_NE(system->hostSystem(), nullptr);
-    system->SetPendingError(PcErrorRecord::WithText(u"Share PAYROLL was not changed."));
+    LeavePending(u"ERRSYS", kNotChanged);
     ASSERT_TRUE(Driver::PressOk(sheet));
   });
   EXPECT_EQ(Run(), 1);
 
   const auto& boxes = presenter().MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);  // the second page finds nothing pending
-  EXPECT_EQ(boxes[0].text, u"Share PAYROLL was not changed.");
+  EXPECT_EQ(boxes[0].text, kNotChanged);
   EXPECT_EQ(boxes[0].owner, sheetWindow);
-  ConsoleSystemHandle system = ConsoleFindSystem(u"ERRSYS");
-  EXPECT_FALSE(system->HasPendingError());
-  EXPECT_EQ(system->hostSystem(), nullptr);  // released: the next query reaches anew
+  ExpectReleased(u"ERRSYS");
+
+  // The next sheet reaches the system anew and has nothing left to show.
+  presenter().Clear();
+  ASSERT_TRUE(Add(NewContact(DataObject(u"errsys"))));
+  Then([](HWND sheet) {
+    EXPECT_NE(ConsoleFindSystem(u"ERRSYS")->hostSystem(), nullptr);
+    ASSERT_TRUE(Driver::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+  EXPECT_THAT(presenter().MessageBoxes(), testing::IsEmpty());
+}
+
+TEST_F(ShellPageReportsTest, EachPageReportsAndReleasesTheSystemOfItsOwnItem) {
+  testsupport::AddSystem(host(), "FIRSTSYS", "050300");
+  testsupport::AddSystem(host(), "LASTSYS", "050300");
+  ASSERT_TRUE(Add(NewContact(DataObject(u"FIRSTSYS"))));
+  ASSERT_TRUE(Add(NewDelivery(DataObject(u"LASTSYS"))));
+  Then([](HWND sheet) { ASSERT_TRUE(Driver::SwitchToPage(sheet, 1)); });
+  Then([](HWND sheet) {
+    LeavePending(u"FIRSTSYS", kNotChanged);
+    LeavePending(u"LASTSYS", kNotRemoved);
+    ASSERT_TRUE(Driver::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+
+  std::vector<std::u16string> texts;
+  for (const auto& box : presenter().MessageBoxes()) texts.push_back(box.text);
+  const std::vector<std::u16string> expected = {kNotChanged, kNotRemoved};
+  EXPECT_THAT(texts, testing::UnorderedElementsAreArray(expected));
+  ExpectReleased(u"FIRSTSYS");
+  ExpectReleased(u"LASTSYS");
 }
 
 TEST_F(ShellPageReportsTest, NothingIsShownNorReleasedWithoutAPendingRecord) {
@@ -124,5 +170,31 @@
   }
 }
 
+TEST_F(ShellPageReportsTest, CancelLeavesThePendingErrorForTheNextOk) {
+  testsupport::AddSystem(host(), "KEEPSYS", "050300");
+  ASSERT_TRUE(Add(NewContact(DataObject(u"KEEPSYS"))));
+  Then([](HWND sheet) {
+    LeavePending(u"KEEPSYS", kNotChanged);
+    ASSERT_TRUE(Driver::PressCancel(sheet));
+  });
+  Run();
+  EXPECT_THAT(presenter().MessageBoxes(), testing::IsEmpty());
+  EXPECT_TRUE(ConsoleFindSystem(u"KEEPSYS")->HasPendingError());
+  EXPECT_NE(ConsoleFindSystem(u"KEEPSYS")->hostSystem(), nullptr);
+
+  ASSERT_TRUE(Add(NewContact(DataObject(u"KEEPSYS"))));
+  HWND nextSheet = nullptr;
+  Then([&](HWND sheet) {
+    nextSheet = sheet;
+    ASSERT_TRUE(Driver::PressOk(sheet));
+  });
+  EXPECT_EQ(Run(), 1);
+  const auto& boxes = presenter().MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, kNotChanged);
+  EXPECT_EQ(boxes[0].owner, nextSheet);
+  ExpectReleased(u"KEEPSYS");
+}
+
 }  // namespace
 }  // namespace pagetest
